The tests say too little about network interfaces that are down. No test reads the system's address list on a machine with known interfaces, so a wrong interface name, order or up/down state for an ordinary adapter could go unnoticed. The hand-made list for the own-address check also has no entry on a down interface. Please cover the IPv4 listing with known interfaces, some up and some down, including a change of state between two readings. Also confirm that an address counts as the machine's own whether its interface is up or down.

An `InterfaceAddress` carries more than its text: it also records the interface name, whether the interface is up, and whether it is the loopback interface. `listInterfaceAddresses` promises every address of every interface, in the order the system lists them. A test that only has the host's real interfaces to look at can say little about an ordinary adapter, because its name and state are unknown. The own-address tests do not fill that gap, since `isOwnAddress` returns a plain bool.

The hand-made list `own` in `LoopbackAndTheListedAddresses` has a smaller gap of the same kind. It holds a loopback address, a private IPv4 address and two IPv6 addresses, and none of them is marked as being on an interface that is down. If `isOwnAddress` started to skip entries whose `interfaceUp` is false, every row of that table would still give the expected answer. The contract says that an address of any of the machine's interfaces counts, so the table should hold such entries.

`ReadsTheInterfacesAtEachCall` already goes part of the way. It gives `wifi0` an address without setting the interface up, and expects the address to count. It then deletes the address, so the ordinary state, an address on an interface that is up, is never read there. One more reading, `onceUp`, taken after `ip link set wifi0 up`, completes the pair. It starts as false, in line with the rule in that test that each flag begins as the opposite of what is expected.

For the listing itself I want a private network namespace, because that is where the interfaces are known exactly. `enterPrivateNetwork` and `runAll` already serve this purpose, so the new test needs no new way to prepare a machine. It follows the same shape as its neighbours: a short-lived thread fills local variables, the thread is joined, and `error` is checked before anything else. It also has the same need for root as the other tests that enter a namespace.

I compare whole lists of short text lines instead of picking out single entries. A small helper, `describeIPv4`, turns each IPv4 entry into its interface name, its address, "up" or "down", and "loopback" when `interfaceLoopback` is set. One `EXPECT_EQ` on the resulting vector then pins the names, the states, the order and the absence of extra IPv4 entries together, and a failure prints both lists in readable form. Looking up each address and checking its fields one by one would take more lines and would miss both a wrong order and a duplicate.

The helper leaves IPv6 entries out on purpose. The kernel adds link-local addresses by itself when an interface comes up, and it does so only where IPv6 is turned on. An exact comparison that included them would depend on the host's settings and on timing. For the same reason I do not add IPv6 addresses inside the namespace. The down state of an IPv6 entry is covered in the hand-made list, where nothing depends on the kernel.

The first reading comes before any interface is added, and should give exactly "lo 127.0.0.1 up loopback". The test then creates `vswitch0` and `wifi0`, each as the end of its own veth pair, gives them 172.20.0.1 and 192.168.1.10, and sets only `vswitch0` up. The second reading should therefore contain "vswitch0 172.20.0.1 up" followed by "wifi0 192.168.1.10 down". Using one interface in each state means that a listing which reports a constant for `interfaceUp` cannot pass.

After that the two states are swapped: `vswitch0` goes down and `wifi0` comes up. Linux keeps the IPv4 addresses of an interface that is set down, so the third reading has the same addresses in the same order, with only the words "up" and "down" exchanged. This shows that the state is read at each call, and that an address does not drop out of the list when its interface goes down.

I also put 10.9.8.7 on `lo`. It is not a loopback address by its text, yet it sits on the loopback interface, so it should be described as "lo 10.9.8.7 up loopback". That separates `interfaceLoopback` from a guess based on the 127 prefix. What `isLoopback` should say for this entry is not settled by its declaration, so I leave that question out. For entries on interfaces other than loopback the answer is clear, and the test expects `isLoopback` to be false for each of them in the last reading.

For the hand-made list I add a helper, `down`, which takes an entry and returns it with `interfaceUp` set to false. A further bool parameter on `v4` would be the other choice, but a call with two bare bools in a row is hard to read, and `v6` would need the same parameter. With the wrapper, `down(v4("10.20.30.40"))` and `down(v6("2001:db8::9"))` say what they mean, and the existing calls stay as they are.

The table then gains four rows. With the present `own` list, "10.20.30.40" matches no entry, so `isOwnAddress` returns false for it. With the two new entries it should return true, as should "::ffff:10.20.30.40", because an IPv4-mapped address counts as its IPv4 address, and "2001:db8::9". The fourth row, "10.20.30.41", expects false, so that a match on the down entry has to be a match on the full address and not on its first three octets.

None of this calls for a change in the program, because each expectation follows from the declared contract or from behaviour that the tests already rely on. The point I would watch most closely is the meaning of "up". I take `interfaceUp` to be the administrative state that `ip link set` changes, not the presence of a carrier, since the peers `vswitch1` and `wifi1` are never set up. I infer that from the field's name, and it is probably how the flag is read. If the flag ever came to mean carrier instead, the new listing test would fail, and that would be a useful signal.

@@ -48,6 +48,25 @@
   a.address = std::move(address);
   a.interfaceUp = true;
   return a;
+}
+
+// The same entry on an interface that is down.
+InterfaceAddress down(InterfaceAddress a) {
+  a.interfaceUp = false;
+  return a;
+}
+
+// One line for each IPv4 entry, in the order given: interface name, address, "up" or "down", and
+// "loopback" when the interface is the loopback one. IPv6 entries are left out, because the kernel
+// adds link-local ones by itself, and only where IPv6 is turned on.
+std::vector<std::string> describeIPv4(const std::vector<InterfaceAddress>& addresses) {
+  std::vector<std::string> lines;
+  for (const InterfaceAddress& a : addresses) {
+    if (!a.isIPv4) continue;
+    lines.push_back(a.interfaceName + " " + a.address + (a.interfaceUp ? " up" : " down") +
+                    (a.interfaceLoopback ? " loopback" : ""));
+  }
+  return lines;
 }
 
 TEST(ChooseLocalIPTest, TakesTheFirstPrivateLookingIPv4InTheSystemOrder) {
@@ -152,6 +171,38 @@
   EXPECT_EQ(afterTheSwitchIsGone, "192.168.1.10");
 }
 
+TEST(NetworkTest, ListsKnownInterfacesInOrderWithTheirState) {
+  std::string error;
+  std::vector<InterfaceAddress> onlyLoopback, switchUp, wifiUp;
+  std::thread([&] {
+    if (!testing::enterPrivateNetwork(error)) return;
+    onlyLoopback = listInterfaceAddresses();
+    // The loopback interface also gets an address that does not look like a loopback one.
+    error = runAll({{"ip", "link", "add", "vswitch0", "type", "veth", "peer", "name", "vswitch1"},
+                    {"ip", "link", "add", "wifi0", "type", "veth", "peer", "name", "wifi1"},
+                    {"ip", "addr", "add", "172.20.0.1/16", "dev", "vswitch0"},
+                    {"ip", "addr", "add", "192.168.1.10/24", "dev", "wifi0"},
+                    {"ip", "addr", "add", "10.9.8.7/32", "dev", "lo"},
+                    {"ip", "link", "set", "vswitch0", "up"}});
+    if (!error.empty()) return;
+    switchUp = listInterfaceAddresses();
+    // An interface that is set down keeps its IPv4 addresses, so only the states change.
+    error = runAll({{"ip", "link", "set", "vswitch0", "down"}, {"ip", "link", "set", "wifi0", "up"}});
+    wifiUp = listInterfaceAddresses();
+  }).join();
+  ASSERT_EQ(error, "");
+  EXPECT_EQ(describeIPv4(onlyLoopback), (std::vector<std::string>{"lo 127.0.0.1 up loopback"}));
+  EXPECT_EQ(describeIPv4(switchUp),
+            (std::vector<std::string>{"lo 127.0.0.1 up loopback", "lo 10.9.8.7 up loopback",
+                                      "vswitch0 172.20.0.1 up", "wifi0 192.168.1.10 down"}));
+  EXPECT_EQ(describeIPv4(wifiUp),
+            (std::vector<std::string>{"lo 127.0.0.1 up loopback", "lo 10.9.8.7 up loopback",
+                                      "vswitch0 172.20.0.1 down", "wifi0 192.168.1.10 up"}));
+  for (const InterfaceAddress& a : wifiUp) {
+    if (!a.interfaceLoopback) EXPECT_FALSE(a.isLoopback) << a.interfaceName << " " << a.address;
+  }
+}
+
 TEST(NetworkTest, HostNameIsTheKernelsHostName) {
   std::ifstream file("/proc/sys/kernel/hostname");
   std::string expected;
@@ -162,7 +213,7 @@
 
 TEST(IsOwnAddressTest, LoopbackAndTheListedAddresses) {
   const std::vector<InterfaceAddress> own = {v4("127.0.0.1", true), v4("192.168.1.10"), v6("fe80::1"),
-                                             v6("2001:db8::7")};
+                                             v6("2001:db8::7"), down(v4("10.20.30.40")), down(v6("2001:db8::9"))};
   struct Case {
     std::string_view ip;
     bool own;
@@ -175,6 +226,10 @@
                                          {"::ffff:127.0.0.1", true},
                                          {"2001:db8::7", true},
                                          {"2001:DB8:0::7", true},
+                                         {"10.20.30.40", true},
+                                         {"::ffff:10.20.30.40", true},
+                                         {"2001:db8::9", true},
+                                         {"10.20.30.41", false},
                                          {"192.168.1.11", false},
                                          {"10.232.0.2", false},
                                          {"0.0.0.0", false},
@@ -189,7 +244,7 @@
   std::string error;
   // Each flag starts as the opposite of what is expected, so a step that was skipped cannot pass
   // by accident.
-  bool before = true, during = false, after = true, loopback = false;
+  bool before = true, during = false, onceUp = false, after = true, loopback = false;
   std::thread([&] {
     if (!testing::enterPrivateNetwork(error)) return;
     loopback = isOwnAddress("127.0.0.1");
@@ -200,6 +255,9 @@
     // The interface was never set up, only given an address; that is enough for the address to
     // count.
     during = isOwnAddress("192.168.77.10");
+    error = runAll({{"ip", "link", "set", "wifi0", "up"}});
+    if (!error.empty()) return;
+    onceUp = isOwnAddress("192.168.77.10");
     error = runAll({{"ip", "addr", "del", "192.168.77.10/24", "dev", "wifi0"}});
     after = isOwnAddress("192.168.77.10");
   }).join();
@@ -207,6 +265,7 @@
   EXPECT_TRUE(loopback);
   EXPECT_FALSE(before);
   EXPECT_TRUE(during) << "an address added while running counts at once";
+  EXPECT_TRUE(onceUp) << "an address still counts when its interface comes up";
   EXPECT_FALSE(after) << "an address removed stops counting";
 }
 
